The rectangle layout tests leave several placements unchecked. ExpectCorners looks at only two of the four world corners, so a wrong upper left or lower right corner passes. Nothing sets a rect's upper right offset, changes a pivot after placement, or resizes a rect along one axis. Constant pixel scaling, the fitter's None mode and its per-frame update, row alignments other than MiddleCenter, shrunken rows, and disabled or inactive graphics in the render list are also untested. Please cover these cases with exact expected pixels, so that a regression in any of them shows up.

The weakest point is ExpectCorners, because most placement checks go through it. It reads corners 0 and 2 from GetWorldCorners and compares them with the expected lower left and upper right. Its comment argues that two opposite corners fix an unrotated rectangle. That holds for the geometry, but not for the array that the function returns.

Take a rect from (10, 10) to (790, 590). GetWorldCorners promises the order lower left, upper left, upper right, lower right, so corner 1 should be (10, 590) and corner 3 should be (790, 10). If those two were swapped, the present helper would still pass, because it never reads them. With all four compared, corner 1 would arrive as (790, 10) and both of its coordinates would fail.

I keep the signature of ExpectCorners and derive the two missing corners from the two given ones. The alternative is to pass four points at each call, but that makes the tables longer and adds nothing, since the rects here are not rotated. Every existing call becomes stricter without being touched. The failure message also gains the corner index, because the object name alone no longer says which comparison failed. The loop index is a std::size_t, so cstddef is included.

For the overlay canvas, the present test changes the screen to 400 x 300 and runs a frame before it looks at the corners. That leaves open whether a direct UpdateRootRect call is enough. I add a second size, 1024 x 768, with the direct call and no frame, and I compare pixelRect at both sizes. A canvas that refits only in the frame loop would keep its 400 x 300 corners and fail.

The anchor test grows the panel with SetOffsetMin, but has no counterpart for the upper right corner. After SetOffsetMin the panel starts at x = 110. Calling SetOffsetMax with (-110, -10) should end it at x = 690 and leave the lower left corner where it is. The bar is a sensitive child here: the panel is then 580 wide, so the bar is 570 wide and runs from 115 to 685. A setter that moved the whole panel instead of one corner would miss these numbers.

A pivot change on a rect that is already placed needs its own test, because the result is easy to get wrong in the head. RectTransform keeps the anchored position when the pivot changes, so the rectangle moves around the fixed pivot point. A 40 x 20 box at (100, 100) with its pivot in the lower left ends at (140, 120). With the pivot moved to the upper right it must cover (60, 80) to (100, 100). A centred child of 10 x 10 moves along, from (115, 105) to (75, 85) for its lower left corner.

The same test covers SetSizeWithCurrentAnchors. I use a stretched rect, because on a rect with coinciding anchors the size and sizeDelta are equal and a confusion of the two would pass. The band spans the 800 px canvas with its pivot at a quarter of the width, so the pivot sits at x = 200. At a width of 200 it must run from 150 to 350, and its sizeDelta must be -600 along x. An implementation that stored 200 in sizeDelta would give a band 1000 px wide.

In the scaler test, the last check concerns a box of 100 units under ScaleWithScreenSize. I add the two degenerate inputs, an empty screen and an empty reference, for which CanvasScaler specifies a scale of 1. Both go through ScaleFor directly, since a canvas of zero size would bring in questions that have nothing to do with the ratio.

Constant pixel size deserves a separate test, because there the screen must not influence the scale at all. With a scale factor of 2, a box at (10, 20) of 100 x 50 units covers (20, 40) to (220, 140), on an 800 x 600 screen and on a 400 x 900 one alike. I leave the reference resolution at its default of 800 x 600 on purpose. If the mode were ignored, the first screen would give a scale of 1 and the second one 0.5 when matching the width, so both would fail.

The fitter loop compares only the width and height of the child, so a child of the right size in the wrong place would pass. The child starts with centred anchors and pivot, hence each mode should leave it around the middle of the 400 x 200 parent, at (200, 100). Comparing corners in the loop pins that down. I also add ratio 4 for EnvelopeParent, which must give 800 x 200. The present EnvelopeParent row only enlarges the height, so the branch that enlarges the width has no check there.

After the loop I shrink the parent to 100 x 200 and run a frame without calling UpdateRect. At ratio 2 the child must become 100 x 50, from (0, 75) to (100, 125). Then I switch to None, give the child 70 x 30 and call UpdateRect, which should leave that size alone. I set the size with SetSizeWithCurrentAnchors rather than SetSizeDelta, because FitInParent probably changes the anchors, and then sizeDelta would not be the size.

For rows of fixed children I want every TextAnchor value, since each combines a horizontal and a vertical choice. Two children of different height make the vertical part visible: in a padded height of 50, UpperLeft puts the 20 px child at y = 35 and the 30 px child at y = 25. The row is 20 + 20 + 40 = 80 px long, so it starts at 10, 130 or 250. Equal heights would hide a layout that aligned the row as one block instead of child by child. I keep the padding symmetric, because the order of its members still has to be checked before a test relies on it.

A second row test follows the width rules. Children of 60 and 40 px fit, so they keep those widths. Children of 400 and 200 px need 600 px where 300 are left, so they shrink by half to 200 and 100, which keeps their proportion and fills the row to x = 330. With expansion but no width control, two 20 px children sit in the middle of 150 px slots. I choose equal widths there, so the expected slot does not depend on how the rest is weighted between unequal children.

In the render list test the "bare" rect shows that a rect without a graphic adds no item. A graphic that exists but must not be drawn is a different case, so I put a disabled Image and an Image on an inactive object into the same canvas. The count of two items then guards all three. I also check that the overlay batch has no camera, reports sorting order 1 and covers the full 800 x 600 screen. This matters beside a camera batch that covers only 800 x 300, because an overlay batch that reported the camera's pixel rect would otherwise go unnoticed.

@@ -5,6 +5,7 @@
  * frame where one is needed. Results are mostly compared as world corners in pixels, with the
  * origin at the lower left and y pointing up.
  */
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -20,15 +21,21 @@
 
 class RectLayoutTest : public uitest::UiFixture {};
 
-// The rects here are not rotated, so two opposite corners, 0 at the lower left and 2 at the upper
-// right, fix the whole rectangle. The object name in the message tells which rect of a table
-// failed.
+// The rects here are not rotated, so two opposite corners give the expected place of all four. They
+// are compared in the order lower left, upper left, upper right, lower right. The object name in
+// the message tells which rect of a table failed.
 void ExpectCorners(const RectTransform& rect, Vector2 lowerLeft, Vector2 upperRight) {
+    const Vector2 expected[] = {
+        lowerLeft,
+        {lowerLeft.x, upperRight.y},
+        upperRight,
+        {upperRight.x, lowerLeft.y},
+    };
     const auto corners = rect.GetWorldCorners();
-    EXPECT_NEAR(corners[0].x, lowerLeft.x, 1e-3f) << rect.sceneObject().name;
-    EXPECT_NEAR(corners[0].y, lowerLeft.y, 1e-3f) << rect.sceneObject().name;
-    EXPECT_NEAR(corners[2].x, upperRight.x, 1e-3f) << rect.sceneObject().name;
-    EXPECT_NEAR(corners[2].y, upperRight.y, 1e-3f) << rect.sceneObject().name;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f) << rect.sceneObject().name << " corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f) << rect.sceneObject().name << " corner " << i;
+    }
 }
 
 }  // namespace
@@ -39,6 +46,12 @@
     // The frame lets the canvas take over the new screen size.
     engine.RunFrame(0.02);
     ExpectCorners(*canvasRect, {0, 0}, {400, 300});
+    EXPECT_EQ(canvas->pixelRect(), Rect(0, 0, 400, 300));
+    // A direct call fits the canvas as well, without a frame.
+    engine.screen().SetSize(1024, 768);
+    canvas->UpdateRootRect();
+    ExpectCorners(*canvasRect, {0, 0}, {1024, 768});
+    EXPECT_EQ(canvas->pixelRect(), Rect(0, 0, 1024, 768));
 }
 
 TEST_F(RectLayoutTest, AnchorsAndPivotsPlaceNestedRects) {
@@ -98,6 +111,41 @@
     // with it.
     ExpectCorners(static_cast<RectTransform&>(*canvasRect->Find("panel/centre")), {400, 275}, {500, 325});
     EXPECT_EQ(static_cast<RectTransform&>(*canvasRect->Find("panel/upperLeft")).anchoredPosition(), Vector2(5, -40));
+
+    // Pulling the right edge in by 100 px leaves the lower left corner at (110, 10).
+    panel.SetOffsetMax({-110, -10});
+    ExpectCorners(panel, {110, 10}, {690, 590});
+    ExpectCorners(static_cast<RectTransform&>(*canvasRect->Find("panel/topBand")), {110, 445}, {690, 590});
+    // The panel is 580 wide now, so the bar is 570 wide and ends at 690 - 5 = 685.
+    ExpectCorners(static_cast<RectTransform&>(*canvasRect->Find("panel/bar")), {115, 20}, {685, 60});
+}
+
+TEST_F(RectLayoutTest, GeometryChangesKeepTheAnchoredPosition) {
+    RectTransform& box = Box("box", *canvasRect, {100, 100}, {40, 20});
+    RectTransform& inner = RectTransform::Create(scene, "inner", &box);
+    inner.SetSizeDelta({10, 10});
+    ExpectCorners(box, {100, 100}, {140, 120});
+    ExpectCorners(inner, {115, 105}, {125, 115});
+    // The pivot point stays at (100, 100), so the box moves to its other side and takes the centred
+    // child along.
+    box.SetPivot({1, 1});
+    EXPECT_EQ(box.anchoredPosition(), Vector2(100, 100));
+    ExpectCorners(box, {60, 80}, {100, 100});
+    ExpectCorners(inner, {75, 85}, {85, 95});
+
+    // A band over the whole width has its pivot at 0.25 * 800 = 200. At a width of 200 it reaches
+    // from 200 - 50 to 200 + 150, and sizeDelta is the difference to the 800 between the anchors.
+    RectTransform& band = RectTransform::Create(scene, "band", canvasRect);
+    band.SetAnchorMin({0, 0.5f});
+    band.SetAnchorMax({1, 0.5f});
+    band.SetPivot({0.25f, 0});
+    band.SetSizeDelta({0, 40});
+    ExpectCorners(band, {0, 300}, {800, 340});
+    band.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 200);
+    ExpectCorners(band, {150, 300}, {350, 340});
+    EXPECT_EQ(band.sizeDelta(), Vector2(-600, 40));
+    band.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 100);
+    ExpectCorners(band, {150, 300}, {350, 400});
 }
 
 TEST_F(RectLayoutTest, ScalerFitsTheReferenceResolutionToTheScreen) {
@@ -135,6 +183,28 @@
     scaler.matchWidthOrHeight = 0.0f;
     canvas->UpdateRootRect();
     ExpectCorners(Box("box", *canvasRect, {0, 0}, {100, 100}), {0, 0}, {200, 200});
+
+    // An empty screen or reference gives no usable ratio, and the scale is 1.
+    EXPECT_EQ(scaler.ScaleFor({0, 0}), 1.0f);
+    scaler.referenceResolution = {0, 0};
+    EXPECT_EQ(scaler.ScaleFor({800, 600}), 1.0f);
+}
+
+TEST_F(RectLayoutTest, ConstantPixelSizeIgnoresTheScreenSize) {
+    CanvasScaler& scaler = canvasRect->sceneObject().AddComponent<CanvasScaler>();
+    scaler.uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+    // The default reference of 800 x 600 would give 1 and 0.5 for the two screens below.
+    scaler.scaleFactor = 2.0f;
+    RectTransform& box = Box("box", *canvasRect, {10, 20}, {100, 50});
+    for (const Vector2 size : {Vector2(800, 600), Vector2(400, 900)}) {
+        engine.screen().SetSize(static_cast<int>(size.x), static_cast<int>(size.y));
+        canvas->UpdateRootRect();
+        EXPECT_NEAR(canvas->scaleFactor(), 2.0f, 1e-5f);
+        EXPECT_NEAR(canvasRect->rect().width, size.x / 2, 1e-3f);
+        ExpectCorners(*canvasRect, {0, 0}, size);
+        // Position and size both double: (20, 40) plus 200 x 100.
+        ExpectCorners(box, {20, 40}, {220, 140});
+    }
 }
 
 TEST_F(RectLayoutTest, ProportionFitterModes) {
@@ -158,6 +228,8 @@
         {ProportionFitter::AspectMode::FitInParent, 1.0f, {200, 200}},
         {ProportionFitter::AspectMode::FitInParent, 4.0f, {400, 100}},
         {ProportionFitter::AspectMode::EnvelopeParent, 1.0f, {400, 400}},
+        // Wider than the parent, so here the height fits and the width sticks out.
+        {ProportionFitter::AspectMode::EnvelopeParent, 4.0f, {800, 200}},
     };
     for (const Case& c : cases) {
         fitter.aspectMode = c.mode;
@@ -165,7 +237,24 @@
         fitter.UpdateRect();
         EXPECT_NEAR(child.rect().width, c.size.x, 1e-3f) << static_cast<int>(c.mode) << " " << c.ratio;
         EXPECT_NEAR(child.rect().height, c.size.y, 1e-3f) << static_cast<int>(c.mode) << " " << c.ratio;
-    }
+        // The child stays centred in the parent, around (200, 100).
+        ExpectCorners(child, Vector2(200, 100) - c.size / 2, Vector2(200, 100) + c.size / 2);
+    }
+
+    // A frame renews the fit after the parent has changed: 100 wide at ratio 2 is 50 high.
+    fitter.aspectMode = ProportionFitter::AspectMode::FitInParent;
+    fitter.aspectRatio = 2.0f;
+    parent.SetSizeDelta({100, 200});
+    engine.RunFrame(0.02);
+    ExpectCorners(child, {0, 75}, {100, 125});
+
+    // None leaves the size as it is, whatever the ratio says.
+    fitter.aspectMode = ProportionFitter::AspectMode::None;
+    child.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 70);
+    child.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 30);
+    fitter.UpdateRect();
+    EXPECT_NEAR(child.rect().width, 70, 1e-3f);
+    EXPECT_NEAR(child.rect().height, 30, 1e-3f);
 }
 
 TEST_F(RectLayoutTest, HorizontalLayoutSharesTheRowAndAlignsFixedChildren) {
@@ -201,6 +290,70 @@
     // The row starts at 10 + (320 - 100) / 2 = 120, and c stands two steps of 40 further on.
     // Vertically, 5 + (50 - 20) / 2 = 20.
     ExpectCorners(c, {200, 20}, {220, 40});
+}
+
+TEST_F(RectLayoutTest, HorizontalLayoutPlacesFixedChildrenByEveryAlignment) {
+    RectTransform& row = Box("row", *canvasRect, {0, 0}, {340, 60});
+    HorizontalLayoutGroup& layout = row.sceneObject().AddComponent<HorizontalLayoutGroup>();
+    layout.padding = {10, 10, 5, 5};
+    layout.spacing = 20;
+    layout.childControlWidth = layout.childControlHeight = false;
+    layout.childForceExpandWidth = false;
+    RectTransform& first = RectTransform::Create(scene, "first", &row);
+    RectTransform& last = RectTransform::Create(scene, "last", &row);
+    first.SetSizeDelta({20, 20});
+    last.SetSizeDelta({40, 30});
+    struct Case {
+        TextAnchor alignment;
+        float x, firstY, lastY;
+    };
+    // The children and the gap take 80 of the 320 px between x = 10 and 330, which leaves 240. Each
+    // child is aligned on its own between y = 5 and 55, so the two heights give different edges.
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 10, 35, 25},  {TextAnchor::UpperCenter, 130, 35, 25},
+        {TextAnchor::UpperRight, 250, 35, 25}, {TextAnchor::MiddleLeft, 10, 20, 15},
+        {TextAnchor::MiddleCenter, 130, 20, 15}, {TextAnchor::MiddleRight, 250, 20, 15},
+        {TextAnchor::LowerLeft, 10, 5, 5},    {TextAnchor::LowerCenter, 130, 5, 5},
+        {TextAnchor::LowerRight, 250, 5, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        layout.childAlignment = c.alignment;
+        layout.SetLayout();
+        ExpectCorners(first, {c.x, c.firstY}, {c.x + 20, c.firstY + 20});
+        ExpectCorners(last, {c.x + 40, c.lastY}, {c.x + 80, c.lastY + 30});
+    }
+}
+
+TEST_F(RectLayoutTest, HorizontalLayoutKeepsShrinksOrSpreadsWidths) {
+    RectTransform& row = Box("row", *canvasRect, {0, 0}, {340, 60});
+    HorizontalLayoutGroup& layout = row.sceneObject().AddComponent<HorizontalLayoutGroup>();
+    layout.padding = {10, 10, 5, 5};
+    layout.spacing = 20;
+    layout.childForceExpandWidth = layout.childForceExpandHeight = false;
+    RectTransform& first = RectTransform::Create(scene, "first", &row);
+    RectTransform& last = RectTransform::Create(scene, "last", &row);
+    // Both fit, so they keep their sizes at the upper left.
+    first.SetSizeDelta({60, 20});
+    last.SetSizeDelta({40, 30});
+    layout.SetLayout();
+    ExpectCorners(first, {10, 35}, {70, 55});
+    ExpectCorners(last, {90, 25}, {130, 55});
+    // 400 + 200 must go into 320 - 20 = 300, so each child is halved.
+    first.SetSizeDelta({400, 20});
+    last.SetSizeDelta({200, 30});
+    layout.SetLayout();
+    ExpectCorners(first, {10, 35}, {210, 55});
+    ExpectCorners(last, {230, 25}, {330, 55});
+    // Uncontrolled children keep 20 px in the middle of slots of 300 / 2 = 150.
+    first.SetSizeDelta({20, 20});
+    last.SetSizeDelta({20, 20});
+    layout.childControlWidth = false;
+    layout.childForceExpandWidth = true;
+    layout.childAlignment = TextAnchor::MiddleCenter;
+    layout.SetLayout();
+    ExpectCorners(first, {75, 20}, {95, 40});
+    ExpectCorners(last, {245, 20}, {265, 40});
 }
 
 TEST_F(RectLayoutTest, RenderListGivesScreenCornersInDrawOrder) {
@@ -223,6 +376,11 @@
     // A rect without a graphic must add no item to the list, which is why this canvas is expected
     // to yield two.
     Box("bare", *canvasRect, {0, 0}, {10, 10});
+    // A disabled graphic and one on an inactive object must add none either.
+    Box("disabled", *canvasRect, {0, 0}, {10, 10}).sceneObject().AddComponent<Image>().SetEnabled(false);
+    SceneObject& inactive = Box("inactive", *canvasRect, {0, 0}, {10, 10}).sceneObject();
+    inactive.AddComponent<Image>();
+    inactive.SetActive(false);
     RectTransform& topCanvasRect = RectTransform::Create(scene, "topCanvas");
     topCanvasRect.sceneObject().AddComponent<Canvas>().sortingOrder = 5;
     Box("top", topCanvasRect, {1, 2}, {3, 4}).sceneObject().AddComponent<Image>();
@@ -240,6 +398,10 @@
     EXPECT_NEAR(batches[0].items[0].corners[2].y, 50, 1e-2f);
 
     EXPECT_EQ(batches[1].canvas, canvas);
+    // An overlay has no camera and covers the whole screen.
+    EXPECT_EQ(batches[1].camera, nullptr);
+    EXPECT_EQ(batches[1].pixelRect, Rect(0, 0, 800, 600));
+    EXPECT_EQ(batches[1].sortingOrder, 1);
     ASSERT_EQ(batches[1].items.size(), 2u);
     // Within a canvas, items follow the order of the siblings, so back comes first and front is
     // drawn over it.
